When all 24 mixer channels are busy, a new one-shot sound is dropped and `StartLoop` returns 0. A burst of short effects can therefore swallow a fanfare or leave a machine's hum silent for as long as it should run. When the pool is full, a new one-shot or loop should instead replace the one-shot that has been playing longest, because that sound has already had most of its say. A running loop must never be cut off this way. If loops occupy every channel, the present outcome stays: the one-shot is dropped and `StartLoop` returns 0.

One-shots and loops share one pool of `kChannels`, which is 24. Both `Play` and `StartLoop` ask for a channel with `Mix_PlayChannel(-1, ...)`, where -1 means the first free one. If none is free, the mixer returns -1. `Play` then skips the volume call and finishes silently, and `StartLoop` returns 0. The newest request always loses, whatever the 24 occupied channels are doing.

That is the wrong loser. A sound that has just been requested belongs to what is happening on screen, while the oldest one-shot is probably near its end. It is worse for a loop. The game starts its hum with `StartLoop("hum", 0.25f)` and later passes the handle to `StopLoop`. If the start fails because of a brief burst of effects, the hum is probably missing for the whole period, since nothing here tries again once channels become free.

Raising `kChannels` would only move the point at which this happens. Reserving some channels for loops would protect the hum, but it would shrink the pool for one-shots even when no loop is running, and a late one-shot would still be lost. Replacing the oldest one-shot costs nothing until the pool is full, and it helps both kinds of sound.

The replacement must not touch loops. `StartLoop` records the channel under the handle in `s.loops`, so if another sound took that channel, the record would point at a sound it does not own. I therefore need to tell one-shots from loops, and the mixer already has groups for that. I tag each channel with `kOneShotGroup` or `kLoopGroup` when a sound starts, and `Mix_GroupOldest(kOneShotGroup)` then gives the longest-playing one-shot. Calling it with -1 would consider loops too, so the tag matters. Keeping start times in `State` would only duplicate what the mixer tracks.

A channel can carry a one-shot now and a loop later, so the tag has to be set on every start. The volume has the same property, as the present comment in `Play` says. That is a good reason to put the search, the tag and the volume into one helper, `StartChannel`, which both functions call. The helper first tries for a free channel, so a start that succeeds today still takes the same route. Only on failure does it look for a one-shot to replace, and starting a chunk on a busy channel makes the mixer halt the old sound there.

Take 24 long one-shots started one after another on channels 0 to 23, all still playing, followed by `StartLoop("hum", 0.25f)`. Today `Mix_PlayChannel` gives -1 and the caller gets 0. With the helper, `Mix_GroupOldest` gives channel 0, the hum starts there at its own volume, and the caller gets a nonzero handle. Now take 24 running loops followed by `Play("coin", 0.45f)`. No playing channel has the one-shot tag, so `Mix_GroupOldest` gives -1, the helper returns -1, and the coin is dropped as it is now. A 25th `StartLoop` in that state still returns 0.

Muting needs no special case. `Play` still returns before it reaches the helper when `s.muted` is set, and `StartLoop` still passes volume 0 while muted, so a loop that takes over a channel stays inaudible until it is unmuted. The one audible cost is that the replaced one-shot stops abruptly. With 23 other sounds playing, I accept that rather than add a fade, which would delay the new sound. The comment on `kChannels` describes the old rule, so it has to change as well.

The sound tests already open the device through SDL's disk audio driver, so the behaviour can be tested there. One test should fill the pool with one-shots long enough to overlap and expect a nonzero handle from `StartLoop`. Another should start 24 loops, expect 0 from the next `StartLoop`, and check that a `Play` in that state leaves all 24 loops running.

@@ -26,9 +26,14 @@
 namespace engine {
 namespace {
 
-// One pool for one-shot sounds and loops alike. When all are busy a one-shot is dropped and
-// StartLoop returns 0.
+// One pool for one-shot sounds and loops alike. When all are busy, a new sound of either kind
+// takes the channel of the one-shot that has played longest. Loops are never cut off this way:
+// when they hold every channel, a one-shot is dropped and StartLoop returns 0.
 constexpr int kChannels = 24;
+
+// Mixer group tags that tell the two kinds apart when a channel has to be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 struct Loop {
     int channel = -1;
@@ -98,6 +103,25 @@
     return chunk;
 }
 
+// Starts the chunk on a free channel or, when all are busy, in place of the one-shot that has
+// played longest. `repeats` is 0 for once and -1 for endless. Returns the channel, or -1 when
+// none could be had.
+int StartChannel(Mix_Chunk* chunk, int repeats, int group, int mixVolume) {
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;  // only loops are playing
+        // The mixer halts what a busy channel was playing before it starts the new chunk there.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // Both are set on every start, because a channel keeps the group and the volume of the sound
+    // that used it before.
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, mixVolume);
+    return channel;
+}
+
 }  // namespace
 
 bool Audio::Open() {
@@ -148,9 +172,7 @@
     if (!s.open || s.muted) return;
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Set on every play, because a channel keeps the volume of the sound that used it before.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    StartChannel(chunk, 0, kOneShotGroup, MixVolume(volume));
 }
 
 int Audio::StartLoop(const std::string& name, float volume) {
@@ -158,11 +180,10 @@
     if (!s.open) return 0;
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, -1);
-    if (channel < 0) return 0;
     // Unlike a one-shot, a loop does start while muted, at volume 0, so that it can be heard once
     // unmuted.
-    Mix_Volume(channel, s.muted ? 0 : MixVolume(volume));
+    const int channel = StartChannel(chunk, -1, kLoopGroup, s.muted ? 0 : MixVolume(volume));
+    if (channel < 0) return 0;
     const int handle = s.nextLoop++;
     s.loops[handle] = {channel, volume};
     return handle;
